The search box in the board menu bar starts out holding the words "Last Name", and users must delete them before typing a name. Pressing Enter there also sends the form's own address instead of doing what the Search button does. The hint should clear when the box is entered and return when it is left empty, and Enter should search exactly as the button does.

The search form in boardMenuBar writes its hint as the real value of the searchtext input, value="Last Name", and nothing ever takes it away. Someone who clicks at the end of that text and types Smith gets "Last NameSmith", which fits within the maxlength of 20, so nothing warns them that the search text is wrong. The Search button is of type button and calls srch(), while the form itself has a plain get action on /00000017.htm. A form with a single text input is submitted by the browser when Enter is pressed, so Enter requests /00000017.htm?searchtext=Smith and bypasses srch() completely.

I want both habits, clicking in and typing, then pressing Enter, to work in this box. For the hint, I compare this.value with this.defaultValue in onfocus and empty the box when they match. In onblur I put defaultValue back if the box is empty. Since defaultValue is the value attribute as the page wrote it, the words "Last Name" stay in one place. A placeholder attribute would be shorter, but the initial value would then be empty, and srch() probably reads that value. The markup is also of an age that suggests old browsers, which run these inline handlers but may ignore placeholder.

For Enter, I give the form an onsubmit that calls srch() and then returns false, so the browser does not send its own request as well. Turning the button into a submit button would also unite the two paths, but it would change how the button works, and the button is the path that already behaves as intended. If srch() happens to call the form's submit() method, that does not fire onsubmit, so there is no loop. The action stays in the tag and is still used if the script fails before it reaches return false.

With the new handlers, clicking into the untouched box and typing Smith gives "Smith", and Enter then runs srch() just as the button does. Text that has already been typed survives leaving and re-entering the box, because it differs from defaultValue. If the box is emptied and the user then clicks Search, onblur comes first, so srch() finds "Last Name" again rather than empty text. That is the same value an untouched box gives today. The button alone, with the box untouched, therefore behaves as before.

The form now carries enough behaviour to deserve a helper of its own, searchForm, which returns everything from the form tag to its closing tag. boardMenuBar keeps the surrounding cell, including the odd order of </td></p>, so the layout does not move. The form name, the input name and the existing attributes keep their order, with the handlers placed after them. A test should pin down the onsubmit, onfocus and onblur texts and the unchanged action for a given hostText. Any existing check that compares the whole form or input tag would need a look, though page tests probably match smaller pieces.

@@ -73,6 +73,26 @@
                    std::string(title) + "</b></td>",
            }) +
            dateCellAndEnd();
+}
+
+/// The search form of the board menu bar; `hostText` is the host its action goes to.
+std::string searchForm(std::string_view hostText) {
+    // hostText goes in unescaped. The Search button is not a submit button: it calls srch() from
+    // handlerScript, which builds its own address. Enter in the box submits the form, so onsubmit
+    // calls srch() as well and keeps the browser from sending the form itself.
+    std::string form;
+    form += "<form method=\"get\" name=\"search\" action=\"http://" + std::string(hostText) +
+            "/00000017.htm\" onsubmit=\"srch(); return false;\">";
+    // The box starts with a hint as its value. The hint goes when the box is entered and comes
+    // back when it is left empty; defaultValue is the value attribute as written here.
+    form += "<input type=\"text\" name=\"searchtext\" value=\"Last Name\" maxlength=\"20\" "
+            "size=\"20\" style=\"font-family: Arial; font-size: 8pt\" "
+            "onfocus=\"if (this.value == this.defaultValue) this.value = '';\" "
+            "onblur=\"if (this.value == '') this.value = this.defaultValue;\">";
+    form += "&nbsp; &nbsp;";
+    form += "<input type=\"button\" value=\"Search\" onclick=\"srch()\">";
+    form += "</form>";
+    return form;
 }
 
 } // namespace
@@ -186,15 +206,7 @@
     bar += "<table height=\"20\" width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
            "bgcolor=\"" +
            barColour() + "\"><tr><td valign=\"middle\"><p>";
-    // hostText goes in unescaped. The Search button is not a submit button: it calls srch() from
-    // handlerScript, which builds its own address.
-    bar += "<form method=\"get\" name=\"search\" action=\"http://" + std::string(hostText) +
-           "/00000017.htm\">";
-    bar += "<input type=\"text\" name=\"searchtext\" value=\"Last Name\" maxlength=\"20\" "
-           "size=\"20\" style=\"font-family: Arial; font-size: 8pt\">";
-    bar += "&nbsp; &nbsp;";
-    bar += "<input type=\"button\" value=\"Search\" onclick=\"srch()\">";
-    bar += "</form></td></p>";
+    bar += searchForm(hostText) + "</td></p>";
     bar += "<td align=\"right\"><p>" + reportMenuScript(client) + "</p></td>";
     bar += "<td align=\"right\"></td></tr></table>";
     return bar;
